The exported rtifhal_port_vlan records have a bitmap_size field meant to hold 512, but set_port_vlan and clear_port_vlan never fill it in, so outside readers can't rely on it. After either call with a VLAN below 4096, the port's record should state its map size.

set_port_vlan and clear_port_vlan change a single bit in vlan_bitmap and touch nothing else in the record. The record type also has bitmap_size, described as the size of the map in bytes, 512. The table is exported, so code outside the library can read that field. If a record starts out zeroed, it can hold VLANs and still report a map of 0 bytes, and a reader that bounds its walk by bitmap_size would then find no VLANs at all.

I want the size written where the map is written. Both functions index the same record, so a small helper, sized_entry, can set bitmap_size to PORT_VLAN_BITMAP_SIZE and return the record for the bit operation. The alternative is to fill in the sizes once at start-up, but anything that zeroes the table later would lose them again. Storing one constant on every call costs next to nothing and needs no first-time test. The VLAN operations and the restore both go through set_port_vlan, so both benefit without being touched. Another part of the program may already write this field; that still has to be checked, but writing 512 twice does no harm.

Take a zeroed record for port 5 and VLAN 9. Today set_port_vlan(5, 9) sets 0x40 in byte 1 and leaves bitmap_size at 0. With the helper, byte 1 gets the same 0x40 and bitmap_size becomes 512. A following clear_port_vlan(5, 9) takes byte 1 back to 0 and leaves the size at 512, which is right because the size describes the map and not its contents.

A VLAN of 4096 still fails has_vlan_bit, so neither the map nor the size is written. The port stays unchecked, as callers ask has_port_vlan_entry first. A test should zero a record, then check bitmap_size after a set, after a clear on a fresh record, and after a call with VLAN 4096, where it must stay 0.

@@ -25,6 +25,19 @@
 bool has_vlan_bit(uint16_t vlan)
 {
     return vlan < VLAN_COUNT;
+}
+
+/**
+ * A port's record, about to be changed, with the size of its map filled in.
+ *
+ * The table is exported, and a reader outside may go by bitmap_size. It is written each time, so
+ * that a record that has been zeroed gets it back with the next change.
+ */
+rtifhal_port_vlan_entry_t &sized_entry(int port)
+{
+    rtifhal_port_vlan_entry_t &entry = rtifhal_port_vlan[port];
+    entry.bitmap_size = PORT_VLAN_BITMAP_SIZE;
+    return entry;
 }
 
 /** A piece of a port's map of VLANs, 512 of them. */
@@ -89,14 +102,14 @@
 void set_port_vlan(int port, uint16_t vlan)
 {
     if (has_vlan_bit(vlan)) {
-        rtifhal_port_vlan[port].vlan_bitmap[vlan >> 3] |= vlan_mask(vlan);
+        sized_entry(port).vlan_bitmap[vlan >> 3] |= vlan_mask(vlan);
     }
 }
 
 void clear_port_vlan(int port, uint16_t vlan)
 {
     if (has_vlan_bit(vlan)) {
-        rtifhal_port_vlan[port].vlan_bitmap[vlan >> 3] &= static_cast<uint8_t>(~vlan_mask(vlan));
+        sized_entry(port).vlan_bitmap[vlan >> 3] &= static_cast<uint8_t>(~vlan_mask(vlan));
     }
 }
 
